Running the tests by hand under priority exploration lets us choose the seed, the strategy and the horizon, but not the depth, so every such run aims at faults of the default depth. Please let VXA_EXPLORE_DEPTH set it next to the existing variables. A value that is not a decimal number from 1 up, or that does not fit the field, should fail the test with a message rather than be quietly replaced. The test's recorded properties should also give the complete variable settings of an explored run, horizon included, so that the same exploration can be asked for again.

SetUp builds an Exploration from the environment when VXA_EXPLORE_SEED is set. It reads the seed, switches to ExploreStrategy::Priority for "pct", and takes priorityHorizon from VXA_EXPLORE_HORIZON. The struct has one more knob for that strategy, priorityDepth, which defaults to 3 and stands for depth minus one priority change points. Nothing in SetUp assigns it, so a long run by hand always works with two change points. A fault that needs three or more well-placed switches is then unlikely to turn up, however many seeds are tried. The only way around that today is to change code.

The record has a related gap. TearDown stores ExplorationText plus the number of choices, and that text has the form "seed 17, priority depth 3". The horizon is absent, although it is the range over which the change points are spread, so the same seed with another horizon probably gives another interleaving. As soon as the depth varies between runs too, I want the record to hold everything needed to repeat one. I therefore treat the variable and the record as one piece of work.

Reading the depth the way the horizon is read, with strtoull and base 0, is the obvious route, but it suits this field badly. strtoull returns 0 for text without digits, and a depth of 0 means minus one change points, which in an unsigned ULONG probably wraps to a huge count inside the scheduler. The field is also 32 bits wide, so a 64-bit result would be narrowed silently. std::from_chars into a ULONG covers both problems: it reports overflow for the field's own type, and the returned pointer shows whether the whole text was consumed. The price is that hexadecimal is refused here while the seed and the horizon accept it, which I find acceptable for a number that is normally a single digit.

A bad value should be loud, because somebody who starts a long run with a typo would otherwise believe a depth was tested that never was. ADD_FAILURE fits: it marks the test as failed but lets SetUp carry on with the default depth. Returning early would leave machine_ empty, and a derived fixture that calls MachineTest::SetUp and then uses machine() would dereference a null pointer. I leave the handling of the seed, the strategy and the horizon alone, since changing what they accept is a separate decision.

Take VXA_EXPLORE_SEED=17, VXA_EXPLORE_STRATEGY=pct and VXA_EXPLORE_DEPTH=5. At present the last variable is ignored, priorityDepth stays 3, and the exploration property begins "seed 17, priority depth 3". With the new reading priorityDepth is 5, and a second property, exploration_environment, holds "VXA_EXPLORE_SEED=17 VXA_EXPLORE_STRATEGY=pct VXA_EXPLORE_DEPTH=5 VXA_EXPLORE_HORIZON=20000", where 20000 is the struct's default. With VXA_EXPLORE_DEPTH=0, or "5x", the test fails with a message quoting the value, and the run proceeds at depth 3.

I put the settings in a property of their own instead of extending the existing one, so whatever reads the exploration property keeps getting the same format. For a random walk the new property holds just the seed, because the depth and the horizon only matter to the priority strategy. The numbers are written in decimal, which all three numeric variables accept.

Some cases stay deliberately plain. The depth is looked at only when the environment sets up the exploration, so a fixture that fills options_.exploration itself keeps its own values, and a real-time machine is unaffected. Under a random walk a valid depth has no effect, just as the horizon has none, but a malformed one still fails the test. I set no upper limit beyond the range of ULONG; whether the scheduler copes well with an absurdly large depth still has to be checked.

A check should pin down that 1 and 5 reach priorityDepth, that "0", "5x", an empty value and 4294967296 each produce one non-fatal failure and leave 3 in place, and that the recorded settings reproduce the same Exploration when fed back. Without VXA_EXPLORE_SEED the depth variable is not read at all, so ordinary runs behave as before.

@@ -1,14 +1,49 @@
 #include "tests/support/fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace vxa::test {
+
+namespace {
+
+// The depth VXA_EXPLORE_DEPTH asks for. Nothing, after failing the test,
+// for text that is not a decimal number from 1 to the largest ULONG: a depth
+// of d means d - 1 change points, so 0 has no meaning.
+std::optional<ULONG> ParseDepth(std::string_view text)
+{
+    ULONG depth = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, depth);
+    if (error != std::errc{} || stop != end || depth == 0) {
+        ADD_FAILURE() << "VXA_EXPLORE_DEPTH is \"" << text << "\", not a decimal number from 1 up that fits a ULONG";
+        return std::nullopt;
+    }
+    return depth;
+}
+
+// The environment that asks for this exploration again.
+std::string EnvironmentText(const Exploration& exploration)
+{
+    std::string text = "VXA_EXPLORE_SEED=" + std::to_string(exploration.seed);
+    if (exploration.strategy == ExploreStrategy::Priority) {
+        text += " VXA_EXPLORE_STRATEGY=pct VXA_EXPLORE_DEPTH=" + std::to_string(exploration.priorityDepth) +
+                " VXA_EXPLORE_HORIZON=" + std::to_string(exploration.priorityHorizon);
+    }
+    return text;
+}
+
+}  // namespace
 
 void MachineTest::SetUp()
 {
     // VXA_EXPLORE_SEED=N (and VXA_EXPLORE_STRATEGY=pct, with
+    // VXA_EXPLORE_DEPTH=D as the depth of the faults it aims at and
     // VXA_EXPLORE_HORIZON=H choices over which its change points are
     // spread) runs every test's machine under exploration, for long runs
     // by hand.
@@ -19,6 +54,10 @@
         const char* strategy = std::getenv("VXA_EXPLORE_STRATEGY");
         if (strategy != nullptr && std::string_view(strategy) == "pct") {
             exploration.strategy = ExploreStrategy::Priority;
+        }
+        if (const char* depth = std::getenv("VXA_EXPLORE_DEPTH")) {
+            // A bad value has failed the test; the machine is still built.
+            exploration.priorityDepth = ParseDepth(depth).value_or(exploration.priorityDepth);
         }
         if (const char* horizon = std::getenv("VXA_EXPLORE_HORIZON")) {
             exploration.priorityHorizon = std::strtoull(horizon, nullptr, 0);
@@ -46,6 +85,8 @@
         // What a priority horizon for this test should be near.
         RecordProperty("exploration", ExplorationText(*exploration) + ", " +
                                           std::to_string(machine_->Clock().Choices()) + " choices");
+        // What to set to explore the same way again.
+        RecordProperty("exploration_environment", EnvironmentText(*exploration));
     }
     machine_.reset();
 }
